The collection view manager picks the cell class, item size, tap handler and section header by the type of the view model. These tests hardly check that choice: plain and wide tiles share one cell class, there is a single kind of banner, and no wide tile is ever tapped. A manager that mixed up the types could still pass. Give wide tiles a cell class of their own and add a second, lower kind of banner. Check the choice while scrolling, after an item is replaced, when a section's banner changes kind, and on a tap.

The manager's whole job is dispatch by the dynamic type of a view model. `CollectionViewManager` looks up a cell class, a size and a tap handler for each item type, and a header class and size for each header type. The tests should therefore fail when that lookup goes wrong, so I start by asking which wrong lookups they would notice today.

For cell classes the answer is none. The fixture registers `TileCell` for `TileModel` and for `WideTileModel`, and `TileCell` has an `update` overload for each. Suppose the manager kept one reuse identifier for all item types. `expectCellsShowTheStorage` would still find the right text and the right geometry, because the widget is a `TileCell` in either case and both overloads set the same label.

Headers have the same gap. `BannerModel` is the one header type registered, with a reference size whose height is 70. A manager that used the first header registration for every section would give the same result as one that looks at the model, so no check on a banner can tell the two apart.

My remedy is to let the classes differ where the models differ. `WideTileCell` takes over the `WideTileModel` overload from `TileCell`, and the fixture registers it for the wide model. A plain `TileCell` can then no longer be registered for `WideTileModel`, because `registerCell` requires a matching `update` operation.

I derive `WideTileCell` from `TileCell` instead of writing an unrelated class with its own label. `shownText` does an unchecked `static_cast` to `TileCell`, and with the derivation that cast stays valid for both classes. The comment there says the cast holds because `TileCell` is registered for both models, which stops being true, so it has to name the derivation as the reason. `SlimBanner` derives from `Banner` for the same reason.

The derivation has one consequence for the checks. A `dynamic_cast` to `TileCell` succeeds for every cell and proves nothing, so the question must always be whether the cell is a `WideTileCell`. The shared helper compares that answer with whether the model is a `WideTileModel`. This catches a wide tile in a plain cell and also a plain tile in a wide cell.

I put this check into `expectCellsShowTheStorage` rather than into one new test. The helper already goes through each visible path, so every test that calls it gains the class check. Replacing an item with one of another type is probably the most interesting moment, because a cell already on screen for that place has to give way to one of another class. The tap test does such a replacement too and then relies on the new cell.

Cell reuse deserves a test of its own. The view keeps its pools by reuse identifier, so a mistake may appear only once cells have gone off screen and come back. The scrolling test builds 60 items in which every third one is wide. A wide tile and two plain ones need 165 + 80 + 80 points plus two gaps of 5, which is 335 of the 355 available, so a row holds exactly those three and both kinds are on screen at each offset. The offsets go down to 800 and then return to 0, where the cells have to be found again.

In that test I compare frame sizes but not horizontal positions. A row that needs 335 of 355 points leaves some space over, and how the view distributes it would have to be checked in the layout code. The sizes, 165 by 80 and 80 by 80, follow directly from the registrations and the layout's item size. The test also counts the two kinds, so that it cannot pass with just one of them on screen.

For taps I extend the existing test, which already clicks item 4 at viewport point (20, 170). I replace item 8, the first tile of the third row, with a wide one and click at (160, 255). That row starts at 246, and the wide tile spans x 10 to 175, so the point lies inside it but beyond the 80 points of a plain tile. The wide handler must record the path with section 0 and row 8, while `tapped` still holds its single entry. Since `setTapHandler` calls the handler only when the cell casts to the class it names, the handler running at all also confirms the cell class.

I choose item 8 rather than item 4 on purpose. Item 4 has just been tapped, and whether a second tap on a selected item is announced again is a separate question that this test should not depend on. The click made later under the pinned banner still aims at item 4, so its meaning does not change.

The second banner kind is 40 points high against 70. With eight tiles in each of two sections, the first section has rows at 76 and 161 and ends at 241. The slim banner of the second section then stands at 241 and its first tile at 241 + 40 + 6 = 287. If the manager gave that section the 70-point size by mistake, the tile would be at 317, so the frame check exposes it.

A section's banner can also change kind while it is on screen. When section 0 receives a slim model, its first tile moves from 76 to 46 and the second banner from 241 to 211. When it receives a `BannerModel` again, both return to their earlier places. All four rows stay at least partly inside the 400-point view in both states, the last one starting at 372 or 342, so no cell needs binding and exactly one header does. That matches what the manager promises for a header update, and the return step also covers a banner view that has been in use before and must show the new text.

Two more comments need to follow the classes. The opening one speaks of the update overloads of the cell and the banner, and the one above the models counts three of them and leaves the header out of what the manager picks. The checks that exist keep their expected values, and the wide overload counts its binds in `g_cellBinds` exactly as it does today, so replacing one item by a wide one should still cost one bind.

@@ -2,7 +2,7 @@
  * Drives a CollectionView through a CollectionViewManager fed by a MemoryStorage, and compares
  * what is on screen with what the storage holds. The fixture ties view models to cells and banners
  * by type. Tests change the storage, and the manager turns each change into moves, single binds or
- * a reload. The update overloads of the cell and the banner add to global counters, so a test can
+ * a reload. The update operations of the cells and the banners add to global counters, so a test can
  * tell how much was bound again. Geometry is checked in content coordinates for frames and in
  * viewport coordinates for widgets.
  */
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The three models carry the same payload and differ only in type, because the manager picks the
-// cell, the item size and the tap handler by that type.
+// The models carry the same payload and differ only in type, because the manager picks the cell or
+// the header, its size and the tap handler by that type.
 struct TileModel : BaseViewModel<QString> {
     using BaseViewModel::BaseViewModel;
 };
@@ -33,6 +33,10 @@
 };
 
 struct BannerModel : BaseViewModel<QString> {
+    using BaseViewModel::BaseViewModel;
+};
+
+struct SlimBannerModel : BaseViewModel<QString> {
     using BaseViewModel::BaseViewModel;
 };
 
@@ -50,12 +54,18 @@
         ++g_cellBinds;
         label->setText(model->item);
     }
+    QLabel* label = nullptr;
+};
+
+// A class of its own, so that a test can tell which cell the manager picked for a wide tile.
+class WideTileCell : public TileCell
+{
+public:
     void update(const std::shared_ptr<WideTileModel>& model)
     {
         ++g_cellBinds;
         label->setText(model->item);
     }
-    QLabel* label = nullptr;
 };
 
 class Banner : public CollectionReusableView
@@ -72,6 +82,17 @@
         label->setText(model->item);
     }
     QLabel* label = nullptr;
+};
+
+// The header of the other header model, likewise told apart by its class.
+class SlimBanner : public Banner
+{
+public:
+    void update(const std::shared_ptr<SlimBannerModel>& model)
+    {
+        ++g_headerBinds;
+        label->setText(model->item);
+    }
 };
 
 // The texts are the numbers from the start value on: tiles(20, 100) gives "100" to "119", which
@@ -87,8 +108,8 @@
 
 QString shownText(CollectionViewCell* cell)
 {
-    // The unchecked cast holds because the fixture registers TileCell for both item models;
-    // registering another cell class would break it.
+    // The unchecked cast holds because the fixture registers TileCell and WideTileCell, which
+    // derives from it; registering a cell class that does not would break it.
     return cell ? static_cast<TileCell*>(cell)->label->text() : QString();
 }
 
@@ -120,12 +141,14 @@
         view.resize(375, 400);
         view.show();
         manager.registerCell<TileCell, TileModel>();
-        manager.registerCell<TileCell, WideTileModel>();
+        manager.registerCell<WideTileCell, WideTileModel>();
         // Plain tiles have no size of their own here and take the layout's 80 x 80.
         manager.setItemSize<WideTileModel>(QSizeF(165, 80));
         manager.registerHeader<Banner, BannerModel>();
+        manager.registerHeader<SlimBanner, SlimBannerModel>();
         // Only the height counts in a vertical layout: the tests expect banners 375 wide, not 355.
         manager.setHeaderReferenceSize<BannerModel>(QSizeF(355, 70));
+        manager.setHeaderReferenceSize<SlimBannerModel>(QSizeF(355, 40));
         manager.setStorage(storage);
     }
 
@@ -142,6 +165,11 @@
             // pixels they must match the cell widget's place in the viewport.
             const QRectF frame = view.frameForItem(path).translated(-view.contentOffset());
             EXPECT_EQ(view.cellForItem(path)->geometry(), frame.toRect());
+            // The cell class goes by the model's type. Every cell is a TileCell, so ask for the
+            // derived class.
+            const bool wideModel = std::dynamic_pointer_cast<WideTileModel>(storage->item(path)) != nullptr;
+            const bool wideCell = dynamic_cast<WideTileCell*>(view.cellForItem(path)) != nullptr;
+            EXPECT_EQ(wideCell, wideModel) << "cell class by view-model type";
         }
     }
 
@@ -314,6 +342,20 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 170));
     EXPECT_EQ(tapped, std::vector { QStringLiteral("4") });
 
+    // A wide tile in place 8 begins the third row at 246 and reaches from x 10 to 175. The click
+    // lies beyond the 80 points of a plain tile.
+    std::vector<IndexPath> wideTapped;
+    manager.setTapHandler<WideTileCell, WideTileModel>(
+        [&](WideTileCell& cell, const std::shared_ptr<WideTileModel>& model, const IndexPath& path) {
+            EXPECT_EQ(cell.label->text(), model->item);
+            wideTapped.push_back(path);
+        });
+    const IndexPath widePath { 0, 8 };
+    storage->replaceItem(storage->item(widePath), std::make_shared<WideTileModel>("wide"));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(160, 255));
+    EXPECT_EQ(wideTapped, std::vector { widePath });
+    EXPECT_EQ(tapped.size(), 1u) << "the handler of the plain tiles is not called";
+
     // Viewport y 65 is now content y 165, item 4 again, but the banner covers the top 70 points.
     // The count must stay at one.
     view.setContentOffset(QPointF(0, 100));
@@ -321,3 +363,78 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 65));
     EXPECT_EQ(tapped.size(), 1u);
 }
+
+TEST_F(CollectionViewManagerTest, ScrollingKeepsTheCellClassAndSizeOfEachItemType)
+{
+    // A wide tile and two plain ones need 335 of the 355 points, so each row holds these three.
+    std::vector<ViewModelPtr> mixed;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 == 0) {
+            mixed.push_back(std::make_shared<WideTileModel>(QString::number(i)));
+        } else {
+            mixed.push_back(std::make_shared<TileModel>(QString::number(i)));
+        }
+    }
+    storage->setItems(mixed, 0);
+    // The way back to the top needs cells again for items that had gone off screen.
+    for (const qreal offset : { 0.0, 130.0, 400.0, 800.0, 0.0 }) {
+        SCOPED_TRACE(offset);
+        view.setContentOffset(QPointF(0, offset));
+        int wideCount = 0;
+        int plainCount = 0;
+        for (const IndexPath& path : view.indexPathsForVisibleItems()) {
+            const bool wide = path.row % 3 == 0;
+            ++(wide ? wideCount : plainCount);
+            EXPECT_EQ(view.frameForItem(path).size(), wide ? QSizeF(165, 80) : QSizeF(80, 80));
+        }
+        EXPECT_GT(wideCount, 0);
+        EXPECT_GT(plainCount, 0);
+        expectCellsShowTheStorage();
+    }
+}
+
+TEST_F(CollectionViewManagerTest, HeadersTakeTheClassAndHeightOfTheirModelType)
+{
+    storage->performUpdates([&] {
+        storage->setItems(tiles(8), 0);
+        storage->setItems(tiles(8, 100), 1);
+        storage->setSectionHeaderModels({ std::make_shared<BannerModel>("A"), std::make_shared<SlimBannerModel>("B") });
+    });
+    // Rows at 76 and 161 end the first section at 241. The slim banner's 40 and the inset of 6
+    // follow.
+    EXPECT_EQ(view.frameForHeader(0), QRectF(0, 0, 375, 70));
+    EXPECT_EQ(view.frameForHeader(1), QRectF(0, 241, 375, 40));
+    EXPECT_EQ(view.frameForItem({ 1, 0 }), QRectF(10, 287, 80, 80));
+    EXPECT_EQ(dynamic_cast<SlimBanner*>(view.headerView(0)), nullptr);
+
+    struct Case {
+        ViewModelPtr model;
+        QString text;
+        bool slim;
+        int height;
+        int secondTop; // of the other section's banner
+    };
+    // The first section's banner changes its kind and changes back. All four rows show either way,
+    // so no cell is bound again.
+    const Case cases[] = {
+        { std::make_shared<SlimBannerModel>("C"), "C", true, 40, 211 },
+        { std::make_shared<BannerModel>("D"), "D", false, 70, 241 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        g_cellBinds = 0;
+        g_headerBinds = 0;
+        storage->setSectionHeaderModel(c.model, 0);
+        EXPECT_EQ(g_cellBinds, 0);
+        EXPECT_EQ(g_headerBinds, 1);
+        ASSERT_NE(view.headerView(0), nullptr);
+        EXPECT_EQ(dynamic_cast<SlimBanner*>(view.headerView(0)) != nullptr, c.slim);
+        EXPECT_EQ(view.headerView(0)->geometry(), QRect(0, 0, 375, c.height));
+        EXPECT_EQ(bannerText(view.headerView(0)), c.text);
+        EXPECT_EQ(view.frameForItem({ 0, 0 }), QRectF(10, c.height + 6, 80, 80));
+        ASSERT_NE(dynamic_cast<SlimBanner*>(view.headerView(1)), nullptr);
+        EXPECT_EQ(view.headerView(1)->geometry(), QRect(0, c.secondTop, 375, 40));
+        EXPECT_EQ(bannerText(view.headerView(1)), QStringLiteral("B"));
+        expectCellsShowTheStorage();
+    }
+}
